The message shown when xdg-open fails is sometimes wrong about what was opened or how it failed. With exit status 3, a folder called "run.2024" gets advice to install an application for ".2024" files, and an sftp URL is called "this kind of file". Exit status 2 always speaks of a file. When xdg-open ends abnormally, the message claims exit status 4, which xdg-open never returned. The user then looks for the wrong remedy. The text should fit local files, folders and remote addresses, and should describe an abnormal end honestly. Wording for ordinary local files must stay as it is.

OpenFailureText turns a URL and an exit status into a sentence for the user, but it knows only one distinction: whether the URL is local. For a local URL it takes the QFileInfo suffix of the path, and for any other URL it uses an empty string. The suffix is used for status 3, where the advice is to install an application for that suffix or for "this kind of file". Status 2 has a fixed text that always says "the file".

That is too coarse, because OpenWithDesktop is meant for folders as well as files. QFileInfo::suffix works on the name alone and does not ask whether the path is a folder. For an existing folder "/srv/run.2024" and status 3, the present message says to install an application that opens ".2024" files. No such application would help, since what is missing is a file manager. A folder without a dot in its name fares only slightly better, because it is called "this kind of file".

Remote URLs have a similar problem. For an sftp URL with status 3, the suffix is empty and the advice again speaks of "this kind of file". For such a URL the desktop probably chooses the application by the scheme, so the scheme is the useful thing to name. The new text says to install an application that opens "sftp" addresses. It points to the settings for default applications instead of those for file types.

The third inaccuracy is in the finished handler. When the exit status is not NormalExit, the handler passes 4 to OpenFailureText, and the user reads that the application that should open the file failed, with "xdg-open's exit status 4". In that case xdg-open returned no status at all; it was most likely ended by a signal. The message therefore blames an application that may never have been started, and it quotes a number that nothing produced.

I introduce a small enum, Target, with the values File, Folder and Address, and a function targetOf that classifies the URL. A local path counts as a folder if QFileInfo::isDir says so or if the path ends with a slash. The slash matters for a folder that has been deleted, because isDir is false for a path that no longer exists. A deleted folder written without the slash still counts as a file, since its path gives no sign of what it was.

A URL that is not local counts as an address only if it has a scheme. A URL without one has nothing to put between the quotes in the advice, and xdg-open would probably treat it as a relative path. It therefore stays in the File case, where toLocalFile returns an empty string, the suffix is empty, and the text remains "this kind of file", as it is today.

The status 3 advice moves into installAdvice, because its three variants differ in more than one word. A folder needs a file manager, an address needs its scheme named, and a file keeps its suffix and the reference to file types. Putting all of that into one format string with nested conditions inside the switch would be hard to read. Status 2 needs just one noun, so targetNoun supplies "file", "folder" or "address" to a shared sentence. I leave the status 4 sentence alone, because "the application that should open it" is true of any target.

For the abnormal end, I considered giving OpenFailureText another special number, next to the -1 that already means xdg-open did not start. Its documented statuses are 1 to 4 and -1, and one more value would widen that public contract for a case that only the handler can detect. Instead, the outer sentence moves into failureMessage, which takes the URL and a reason. OpenFailureText uses it for its own result, and the handler calls it directly with the reason "xdg-open ended abnormally, without an exit status." The shown name, without its password for a remote URL, and the "\r" line ends therefore stay the same on both paths.

Ordinary files must not notice any of this. For "/home/u/a.odt" with status 3, the present code says that no application is set to open it or a needed program is missing, and then advises installing an application that opens ".odt" files. The new code joins the same first sentence, including its trailing space, to the same advice, so the complete string is identical. With status 2 the noun is "file", which also gives the present sentence.

One cost is that isDir looks at the disk, whereas the suffix alone did not. This happens at most once per failure message, and never on a successful opening, so I accept it. The check also runs when the message is built, which may be some time after xdg-open was started. If the folder has vanished by then, the trailing slash is the only remaining sign that it was one.

Tests should pin down the exact status 3 text for an ordinary suffix, so that the wording for files cannot drift. They should also use a temporary folder with a dot in its name and check that status 3 mentions a file manager and no suffix, and that status 2 says "the folder". A missing path with a trailing slash should give the same noun, and an sftp URL should name its scheme. For the handler, a stand-in xdg-open script on PATH that kills itself should lead to a message that does not mention exit status 4.

@@ -16,27 +16,64 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::RemovePassword);
 }
 
+// What a URL names, as far as the wording of a failure depends on it.
+enum class Target { File, Folder, Address };
+
+// A trailing slash marks a folder even when the folder no longer exists. A URL without a scheme
+// has nothing to name an address by, so it counts as a file.
+Target targetOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.scheme().isEmpty() ? Target::File : Target::Address;
+    const QString path = url.toLocalFile();
+    return path.endsWith('/') || QFileInfo(path).isDir() ? Target::Folder : Target::File;
+}
+
+QString targetNoun(Target target) {
+    if (target == Target::Address)
+        return "address";
+    return target == Target::Folder ? "folder" : "file";
+}
+
+// What the user can do when no application is set to open `url`.
+QString installAdvice(const QUrl& url, Target target) {
+    if (target == Target::Folder)
+        return "Install a file manager, or choose one in your desktop's settings for default "
+               "applications.";
+    if (target == Target::Address)
+        return QString("Install an application that opens \"%1\" addresses, or choose one in "
+                       "your desktop's settings for default applications.")
+            .arg(url.scheme());
+    // For example, "/home/u/a.odt" names "\".odt\" files"; a file with no suffix gets "this kind
+    // of file".
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return QString("Install an application that opens %1, or choose one in your desktop's "
+                   "settings for file types.")
+        .arg(suffix.isEmpty() ? QString("this kind of file")
+                              : QString("\".%1\" files").arg(suffix));
+}
+
+// The lines are ended with "\r", as in the other messages passed to ShowMessage.
+QString failureMessage(const QUrl& url, const QString& why) {
+    return QString("Ferrisk could not open %1:\r%2\r").arg(shownName(url), why);
+}
+
 } // namespace
 
 QString OpenFailureText(const QUrl& url, int status) {
-    const QString name = shownName(url);
-    // The suffix is taken only for local files. For example, "/home/u/a.odt" with status 3 names
-    // "\".odt\" files"; a remote URL, or a file with no suffix, gets "this kind of file".
-    const QString suffix = url.isLocalFile() ? QFileInfo(url.toLocalFile()).suffix() : QString();
+    const Target target = targetOf(url);
     QString why;
     switch (status) {
     case 1:
         why = "xdg-open did not understand the request (exit status 1).";
         break;
     case 2:
-        why = "the file does not exist or cannot be read (xdg-open's exit status 2).";
+        why = QString("the %1 does not exist or cannot be read (xdg-open's exit status 2).")
+                  .arg(targetNoun(target));
         break;
     case 3:
-        why = QString("no application is set to open it, or a program that xdg-open needs is "
-                      "missing (exit status 3). Install an application that opens %1, or choose "
-                      "one in your desktop's settings for file types.")
-                  .arg(suffix.isEmpty() ? QString("this kind of file")
-                                        : QString("\".%1\" files").arg(suffix));
+        why = "no application is set to open it, or a program that xdg-open needs is "
+              "missing (exit status 3). " +
+              installAdvice(url, target);
         break;
     case 4:
         why = "the application that should open it failed (xdg-open's exit status 4).";
@@ -50,8 +87,7 @@
         why = QString("xdg-open ended with exit status %1.").arg(status);
         break;
     }
-    // The lines are ended with "\r", as in the other messages passed to ShowMessage.
-    return QString("Ferrisk could not open %1:\r%2\r").arg(name, why);
+    return failureMessage(url, why);
 }
 
 void OpenWithDesktop(const QUrl& url, UserPrompts& prompts) {
@@ -82,9 +118,13 @@
                          process->deleteLater();
                          if (exit == QProcess::NormalExit && code == 0)
                              return;
-                         shown->ShowMessage(
-                             OpenFailureText(url, exit == QProcess::NormalExit ? code : 4),
-                             "Could Not Open", false, 4, DialogIcon::Error);
+                         // After an abnormal end `code` means nothing, so no status is named.
+                         const QString text =
+                             exit == QProcess::NormalExit
+                                 ? OpenFailureText(url, code)
+                                 : failureMessage(url, "xdg-open ended abnormally, without an "
+                                                       "exit status.");
+                         shown->ShowMessage(text, "Could Not Open", false, 4, DialogIcon::Error);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, shown, url](QProcess::ProcessError error) {
